The registry reader serves two keys, one for the forum component and one for the admin component, but the checks of the emptiness rule and of the query statuses ask for values below the forum key only. A mistake that affects admin overrides, or that hands one component the other's value, would go unnoticed.

Please hold the admin key to the same rule as the forum key. Also check that the two keys stay apart when both are in the file, and when one key's section appears or disappears between reads. The existing checks must keep their strength.

The emptiness table is the main check of the reader. Each row names a file content, the expected `Variant`, whether that value counts as empty, and the status that `QueryRegistryValue` must return. The loop then asks for the value named `Tile` in several ways. Every one of these calls passes `kForumRegistryKey`, and nearly every row builds its file from `kHead`, which opens the forum section. No row therefore says what the reader does with a value below `kAdminRegistryKey`.

That matters because the two keys are easy to confuse. The admin path is the forum path with three more letters, so a comparison by prefix would match the wrong section. The "missing key" row guards one direction of this: its file holds only the longer name while the loop asks for the shorter one. The opposite direction, where the longer name is asked for and only the shorter one is in the file, has no row.

There is a second gap beside it. No row holds both sections in one file, although an administrator who overrides settings of both components would write exactly that. A parser that let the last section win, or that put values into the wrong section, could still pass every present row. The table needs files in which both keys are stated and the same value name has a different content below each.

The simplest way to cover the admin key would be a second table, but then two copies of the rule would have to be kept in step. The expected values do not depend on the key, so I prefer one table that takes the key under test and the other key as arguments. I turn the body of the test into a fixture member, `CheckEmptinessRule`, and call it from two short tests. A failure then shows by its test name which key is affected.

I also consider a value-parameterized test. It would need a fixture class with a parameter, because googletest does not allow `TEST_P` on one without, and the name of the present test would change. An outer loop over the two keys would avoid that, but it would indent the whole table and hide the key in the failure output unless a trace is added. A member function has neither drawback, and `EmptinessRule` keeps its name.

The table can no longer use `kHead`, since that string spells out the forum path. Two small helpers replace it there: `KeySection` builds the bracketed line for a key path, and `KeyHead` puts the version 5.00 header and a blank line in front of it. A local `head` then takes the place of `kHead` in the rows, so their contents and expectations stay as they are when the forum key is under test.

Building files from the reader's own constants has a cost. If `kForumRegistryKey` were changed by accident, the file and the query would change together and the table would still pass. Today the literal path in `kHead` catches that. I therefore keep `kHead` as it stands, and `EmptinessRule` first asserts that `KeyHead(kForumRegistryKey)` equals it. The test of a value added after the first read also goes on writing `kHead`, so the literal path remains in real use.

The rows about confusion have a similar hidden condition. They are a prefix trap only while the admin path begins with the forum path, which was spelled out in the row and now comes from the constants. `EmptinessRuleBelowAdminKey` asserts this with `starts_with`, which C++20 provides. The program already needs that version, because its `DateTime` has a defaulted comparison operator.

The "missing key" row shows the effect. At present its file holds the admin section with `Tile` set to "2", the loop asks below the forum key, and it expects an empty `Variant` and `kRegistryInvalidHandle`, which is 6. With the forum key under test this stays so, including the `REGEDIT4` header. With the admin key under test the file holds the forum section with the same "2", and the query below the longer path must also give an empty `Variant` and 6.

The "missing value" row gets a stricter companion. Its file states the key under test with a value called `Other`, followed by the other key with `Tile` set to "2". The expected status is `kRegistryNotFound`, which is 2, and the value stays empty. The difference between 2 and 6 is useful here: the key itself is open and only the value is absent, so a reader that fell back to the other section would fail on the value as well as on the status.

Three more rows put `Tile` below both keys. When the key under test has "1" and the other has "2", the answer must be "1". When it has an empty string and the other has "2", the answer must be the empty string with `kRegistrySuccess`, and it still counts as empty. In the last row the other section comes first and the key under test holds dword 1, so the answer must be the number 1. Together these rule out both "first section wins" and "last section wins".

The table writes a new file for each row that has one, so it does not show that a section can come and go while the other stays. A separate test, `SectionsChangeIndependently`, covers that. It starts with the forum section alone, where `AccessMask` is `dword:00000010` and reads as 16. It then adds an admin section with "FR", and finally keeps only the admin section. After each write it checks both keys, including `isOpen` for the section that is absent or has just appeared.

That test depends on a changed file being read again at once, as the neighbouring test does through the check interval of 0. The registry probably compares the time or the size of the file to decide whether it changed. Two writes in quick succession could share a timestamp, so I give the three contents different lengths. I also place the new table rows so that each differs in length from the rows beside it, and the new checks do not rest on timestamps alone.

Everything expected here follows from what the program already promises: key paths are matched as whole names, an absent key is not open, and a failed query leaves the value empty. No behaviour of the reader has to change. The loop's stale `out` value matters for both keys too, because a query below the admin key that returns 2, 6 or -1 must also clear what the caller passed in.

@@ -42,6 +42,9 @@
     // Binary mode keeps line ends and UTF-16 bytes as given. The temporary stream closes at the
     // end of the statement, so the content is in the file before the next read.
     void Write(const std::string& bytes) { std::ofstream(m_file, std::ios::binary | std::ios::trunc) << bytes; }
+    // Runs the table of the emptiness rule below key. Some rows also state otherKey, whose values
+    // must never show up below key.
+    void CheckEmptinessRule(const std::string& key, const std::string& otherKey);
     stdfs::path m_dir;
     std::string m_file;
 };
@@ -57,12 +60,23 @@
     return out;
 }
 
+// The line that opens the section of a key.
+std::string KeySection(const std::string& keyPath) { return "[HKEY_LOCAL_MACHINE\\" + keyPath + "]\r\n"; }
+
+// The file header and the section line of a key.
+std::string KeyHead(const std::string& keyPath) {
+    return "Windows Registry Editor Version 5.00\r\n\r\n" + KeySection(keyPath);
+}
+
+// The head for the forum key with its path spelled out, so a changed constant is noticed.
 // Ends inside the key section, so a test can append value lines directly.
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\TolvaForum]\r\n";
 
 // A value is empty when it is missing, has an unsupported type or is a string of length zero. A
 // single blank and a dword of 0 are not empty.
-TEST_F(RegistryReader, EmptinessRule) {
+void RegistryReader::CheckEmptinessRule(const std::string& key, const std::string& otherKey) {
+    const std::string head = KeyHead(key);
+    const std::string otherTile = KeySection(otherKey) + "\"Tile\"=\"2\"\r\n";
     struct Case {
         const char* what;
         std::optional<std::string> file;  // nullopt: no file at all
@@ -71,37 +85,55 @@
         int32_t status;
     };
     // Dword digits are hexadecimal, so 10000000 reads as 268435456. The file for the missing key
-    // holds a longer key name with the same beginning, which must not match.
+    // holds only the other key. One of the two names is the beginning of the other, and neither
+    // may match in place of the other.
     const Case cases[] = {
         {"missing file", std::nullopt, Variant(), true, kRegistryInvalidHandle},
-        {"missing key", std::string("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\TolvaForumAdm]\r\n\"Tile\"=\"2\"\r\n"),
-         Variant(), true, kRegistryInvalidHandle},
-        {"missing value", kHead + "\"Other\"=\"2\"\r\n", Variant(), true, kRegistryNotFound},
-        {"empty string", kHead + "\"Tile\"=\"\"\r\n", Variant(""), true, kRegistrySuccess},
-        {"string", kHead + "\"Tile\"=\"2\"\r\n", Variant("2"), false, kRegistrySuccess},
-        {"blank string", kHead + "\"Tile\"=\" \"\r\n", Variant(" "), false, kRegistrySuccess},
-        {"dword 0", kHead + "\"Tile\"=dword:00000000\r\n", Variant(int32_t{0}), false, kRegistrySuccess},
-        {"dword", kHead + "\"Tile\"=dword:10000000\r\n", Variant(int32_t{268435456}), false, kRegistrySuccess},
-        {"binary", kHead + "\"Tile\"=hex:02,00,00,00\r\n", Variant(), true, kRegistryOtherType},
-        {"multi-string", kHead + "\"Tile\"=hex(7):46,00,52,00,00,00,00,00\r\n", Variant(), true, kRegistryOtherType},
-        {"expandable string", kHead + "\"Tile\"=hex(2):46,00,00,00\r\n", Variant(), true, kRegistryOtherType},
-        {"UTF-16 file", Utf16Le(kHead + "\"Tile\"=\"FR\"\r\n"), Variant("FR"), false, kRegistrySuccess},
-        {"name in other case", kHead + "\"TILE\"=\"3\"\r\n", Variant("3"), false, kRegistrySuccess},
+        {"missing key", "REGEDIT4\r\n" + otherTile, Variant(), true, kRegistryInvalidHandle},
+        {"missing value", head + "\"Other\"=\"2\"\r\n", Variant(), true, kRegistryNotFound},
+        {"value below the other key", head + "\"Other\"=\"2\"\r\n" + otherTile, Variant(), true, kRegistryNotFound},
+        {"empty string", head + "\"Tile\"=\"\"\r\n", Variant(""), true, kRegistrySuccess},
+        {"string", head + "\"Tile\"=\"2\"\r\n", Variant("2"), false, kRegistrySuccess},
+        {"blank string", head + "\"Tile\"=\" \"\r\n", Variant(" "), false, kRegistrySuccess},
+        {"dword 0", head + "\"Tile\"=dword:00000000\r\n", Variant(int32_t{0}), false, kRegistrySuccess},
+        {"dword", head + "\"Tile\"=dword:10000000\r\n", Variant(int32_t{268435456}), false, kRegistrySuccess},
+        {"binary", head + "\"Tile\"=hex:02,00,00,00\r\n", Variant(), true, kRegistryOtherType},
+        {"multi-string", head + "\"Tile\"=hex(7):46,00,52,00,00,00,00,00\r\n", Variant(), true, kRegistryOtherType},
+        {"expandable string", head + "\"Tile\"=hex(2):46,00,00,00\r\n", Variant(), true, kRegistryOtherType},
+        {"UTF-16 file", Utf16Le(head + "\"Tile\"=\"FR\"\r\n"), Variant("FR"), false, kRegistrySuccess},
+        {"name in other case", head + "\"TILE\"=\"3\"\r\n", Variant("3"), false, kRegistrySuccess},
+        {"value below both keys", head + "\"Tile\"=\"1\"\r\n" + otherTile, Variant("1"), false, kRegistrySuccess},
+        {"empty here, text below the other", head + "\"Tile\"=\"\"\r\n" + otherTile, Variant(""), true, kRegistrySuccess},
+        {"section after the other key", "REGEDIT4\r\n" + otherTile + KeySection(key) + "\"Tile\"=dword:00000001\r\n",
+         Variant(int32_t{1}), false, kRegistrySuccess},
     };
     for (const auto& c : cases) {
         // Without this the row for the missing file would still read the file of an earlier row.
         stdfs::remove(m_file);
         if (c.file) Write(*c.file);
-        Variant read = ReadRegistryValue(kForumRegistryKey, "Tile");
+        Variant read = ReadRegistryValue(key, "Tile");
         EXPECT_EQ(read, c.value) << c.what;
         EXPECT_EQ(IsRegistryValueEmpty(read), c.empty) << c.what;
-        EXPECT_EQ(IsRegistryValueEmpty(kForumRegistryKey, "Tile"), c.empty) << c.what;
+        EXPECT_EQ(IsRegistryValueEmpty(key, "Tile"), c.empty) << c.what;
         // Starts with a leftover value to show that the query overwrites it even when it reports a
         // failure.
         Variant out("stale");
-        EXPECT_EQ(QueryRegistryValue(OpenRegistryKey(kForumRegistryKey), "Tile", out), c.status) << c.what;
+        EXPECT_EQ(QueryRegistryValue(OpenRegistryKey(key), "Tile", out), c.status) << c.what;
         EXPECT_EQ(out, c.value) << c.what;
     }
+}
+
+TEST_F(RegistryReader, EmptinessRule) {
+    // The table builds its files from the reader's constants, so the path is compared with the
+    // one spelled out in kHead first.
+    ASSERT_EQ(KeyHead(kForumRegistryKey), kHead);
+    CheckEmptinessRule(kForumRegistryKey, kAdminRegistryKey);
+}
+
+TEST_F(RegistryReader, EmptinessRuleBelowAdminKey) {
+    // The rows on the other key test a shared beginning only while the names have one.
+    ASSERT_TRUE(std::string(kAdminRegistryKey).starts_with(kForumRegistryKey));
+    CheckEmptinessRule(kAdminRegistryKey, kForumRegistryKey);
 }
 
 // The value is first absent, then a dword, then an empty string, and each read must reflect the
@@ -116,6 +148,25 @@
     EXPECT_TRUE(IsRegistryValueEmpty(kForumRegistryKey, "AccessMask"));
 }
 
+// A section that appears or disappears must not touch the value below the other key. The three
+// files differ in length, so a change is noticed even if two writes share a timestamp.
+TEST_F(RegistryReader, SectionsChangeIndependently) {
+    const std::string forum = KeyHead(kForumRegistryKey) + "\"AccessMask\"=dword:00000010\r\n";
+    const std::string adminValue = "\"AccessMask\"=\"FR\"\r\n";
+    Write(forum);
+    EXPECT_FALSE(OpenRegistryKey(kAdminRegistryKey).isOpen);
+    EXPECT_EQ(ReadRegistryValue(kAdminRegistryKey, "AccessMask"), Variant());
+    EXPECT_EQ(ReadRegistryValue(kForumRegistryKey, "AccessMask"), Variant(int32_t{16}));
+    Write(forum + KeySection(kAdminRegistryKey) + adminValue);
+    EXPECT_TRUE(OpenRegistryKey(kAdminRegistryKey).isOpen);
+    EXPECT_EQ(ReadRegistryValue(kAdminRegistryKey, "AccessMask"), Variant("FR"));
+    EXPECT_EQ(ReadRegistryValue(kForumRegistryKey, "AccessMask"), Variant(int32_t{16}));
+    Write(KeyHead(kAdminRegistryKey) + adminValue);
+    EXPECT_FALSE(OpenRegistryKey(kForumRegistryKey).isOpen);
+    EXPECT_EQ(ReadRegistryValue(kForumRegistryKey, "AccessMask"), Variant());
+    EXPECT_EQ(ReadRegistryValue(kAdminRegistryKey, "AccessMask"), Variant("FR"));
+}
+
 TEST_F(RegistryReader, ShippedSiteFileIsReadable) {
     // Replaces the temporary file for this test. The file in the source tree is only read, and
     // TearDown deletes nothing but the temporary directory.
